Some values in the settings definitions have to agree with each other but are typed out separately. The 14 days of the default invoice due date also stand inside the default payment terms sentence. The 2000 characters of the value column repeat setting_value_limit, and the app_settings table name appears in both the table definition and its SQL. Changing one and missing the other gives invoices that contradict themselves, or a limit that the table does not match. Please have each of these come from one place. Every default and the generated SQL must stay exactly as they are today.

Three facts are written more than once here, and nothing ties the copies together. The default of invoice_due_days is the text "14", and the default of invoice_payment_terms is the sentence "Payment due within 14 days.", which contains the same number. The column definition says VARCHAR(2000), while setting_value_limit holds 2000 as well. The string app_settings is given once as the name of the table definition and once inside the CREATE TABLE statement.

The existing code already knows about the first case. The comment above the list says that the 14 days stand in both defaults and that a change to one needs the other changed too. That is a rule the compiler can't check, and it sits some distance above the rows it talks about. If someone edits only the invoice_due_days row, everything still compiles, and find_setting still returns a definition for each key. The two defaults simply disagree, and the settings store falls back to a definition's default value, so the contradiction can reach the user.

With concrete values, looking up invoice_due_days today gives "14", and looking up invoice_payment_terms gives "Payment due within 14 days.". Suppose the due days become 20 in the one obvious row: the first lookup then gives "20" while the sentence still says 14. With the new code, the same two lookups give the same two texts as today. Setting default_due_days to "20" gives "20" and "Payment due within 20 days." together.

I keep default_due_days as text rather than an integer, because every default in the list is text and the due days row can then use the constant directly. The sentence comes from a small helper, payment_terms_sentence, which puts the days between two fixed pieces of text. A macro with adjacent string literals would also join them at compile time, but it would bring a preprocessor name into a file that otherwise works with typed constants. Parsing the number back out of the sentence would be the wrong way round. The helper doesn't handle a singular, so "1" would read "1 days."; that is acceptable for a default that is 14, and I would rather not add a branch nobody uses.

Lifetime is the point that needs most care. A definition's default value is an optional string_view, so it doesn't own its text. A literal lives for the whole program, but a sentence built at run time doesn't unless something keeps it. If I called the helper directly inside the initializer list, the view would point into a temporary string that is gone once the list has been built. So the sentence goes into a function-local static string named payment_terms, declared just before the definitions. Local statics are destroyed in reverse order of construction, so the string outlives the list that views it. Both are built once on the first call, and the language makes that initialization safe when several threads arrive together.

For the column width, setting_value_limit is the natural source, since it already exists as a constant and is the value that code can check against. Today, raising it to 4000 would leave the statement at VARCHAR(2000). With the width taken from the constant through std::to_string, the statement says VARCHAR(4000) in that case and VARCHAR(2000) at the present value. I leave the 50 of the key column as a literal, because I know of no constant that it has to match.

The generated SQL has to stay identical character for character. The schema code collects this table definition, and a fuzz target executes its create_sql directly. The pieces therefore join with the same single spaces and the same parentheses as before. The name goes in after "CREATE TABLE IF NOT EXISTS ", and the width goes between "VARCHAR(" and the closing parenthesis. The table definition is still returned by value with the same name and an empty index list, so its callers need no change.

One limit remains, and I want the comment to say so. The statement uses IF NOT EXISTS, so it leaves a table that already exists alone. A larger setting_value_limit would therefore show up in the schema of new books, while existing books keep the declared width they were created with. SQLite doesn't enforce that length, so this difference is mainly one of documentation, but a reader of the constant shouldn't expect a migration to happen.

The comment about the 14 days has to go, because its instruction to change both defaults is no longer true. In its place I explain why the sentence is a static and why it comes before the list, since a later tidy-up could easily turn it into a temporary. The header's remark about changing the limit and the column width together now describes something that happens by itself; it does no harm and can be reworded when the header is next touched.

A test should pin the present texts literally, not recompute them with the same helper. It should check that the default of invoice_due_days is "14", that the default of invoice_payment_terms is "Payment due within 14 days.", and that create_sql equals the full statement as it reads today. A further check could look for setting_value_limit inside the VARCHAR of the value column. Reading the payment terms again after several calls to setting_definitions would also exercise the lifetime of the static string, ideally under an address sanitizer.

@@ -6,13 +6,31 @@
  */
 #include "models/frame/settings.hpp"
 
+#include <string>
+
 namespace quorva::models {
+
+namespace {
+
+// The days an invoice has until it is due, as text like every default. Both invoice_due_days and
+// the sentence of invoice_payment_terms take the number from here, so the two always agree.
+constexpr std::string_view default_due_days = "14";
+
+// The default payment terms for that many days.
+std::string payment_terms_sentence(std::string_view days) {
+  return "Payment due within " + std::string(days) + " days.";
+}
+
+}  // namespace
 
 const std::vector<SettingDefinition>& setting_definitions() {
   // Built on the first call and kept until the program ends, so references and pointers into it
   // stay valid. Defaults are text even for numbers and switches: "3" and "31" for the end of the
-  // tax year, "false" for a switch. The 14 days stand both in invoice_due_days and inside the
-  // sentence of invoice_payment_terms, so a change to one default needs the other changed too.
+  // tax year, "false" for a switch.
+  //
+  // The definitions only view their text, so the built sentence needs an owner that lives as long
+  // as they do. It is static and declared before the list, so it is destroyed after the list.
+  static const std::string payment_terms = payment_terms_sentence(default_due_days);
   static const std::vector<SettingDefinition> definitions = {
       {SettingKey::setup_complete, "setup", "false"},
       {SettingKey::business_type, "setup", "services"},
@@ -30,8 +48,8 @@
       {SettingKey::tax_year_end_month, "gst", "3"},
       {SettingKey::tax_year_end_day, "gst", "31"},
       {SettingKey::invoice_prefix, "invoicing", "INV"},
-      {SettingKey::invoice_due_days, "invoicing", "14"},
-      {SettingKey::invoice_payment_terms, "invoicing", "Payment due within 14 days."},
+      {SettingKey::invoice_due_days, "invoicing", default_due_days},
+      {SettingKey::invoice_payment_terms, "invoicing", payment_terms},
       {SettingKey::invoice_footer, "invoicing", "Thank you for your business."},
       {SettingKey::require_login, "security", "false"},
       {SettingKey::owner_password_hash, "security", ""},
@@ -80,13 +98,17 @@
 
 // The primary key on key allows one row per setting. Value refuses NULL, so a cleared setting is
 // stored as empty text, and updated_at has no default, so an insert has to supply it.
+// The width of value is setting_value_limit. A new limit shows only in tables created after the
+// change: the statement leaves an existing table with the width it was created with.
 db::TableDefinition app_settings_table() {
-  return {"app_settings",
-          "CREATE TABLE IF NOT EXISTS app_settings ("
-          "key VARCHAR(50) NOT NULL PRIMARY KEY, "
-          "value VARCHAR(2000) NOT NULL DEFAULT '', "
-          "updated_at DATETIME NOT NULL)",
-          {}};
+  const std::string name = "app_settings";
+  const std::string value_width = std::to_string(setting_value_limit);
+  const std::string create_sql =
+      "CREATE TABLE IF NOT EXISTS " + name + " ("
+      "key VARCHAR(50) NOT NULL PRIMARY KEY, "
+      "value VARCHAR(" + value_width + ") NOT NULL DEFAULT '', "
+      "updated_at DATETIME NOT NULL)";
+  return {name, create_sql, {}};
 }
 
 }  // namespace quorva::models
